Several tests in the screen suite act from queued timer callbacks while a modal call blocks. If the payer screen never opens, some of them hang or use a null pointer, and a callback that has not run can fire after its test has returned, touching dead locals. The stop-during-wait test also acts after a fixed 200 ms, whether or not the request has reached the server. A missing payer screen should fail its own test in bounded time, leftover callbacks should die with their test, and the stop and the close should come after the request has arrived. Existing checks must stay.

The tests that open a screen modally cannot act after the call that opens it, because that call blocks. They queue a callback with QTimer::singleShot first and let the modal event loop run it. That pattern is sound while everything works, but these callbacks assume success in several ways. When the program under test breaks, the outcome can be a hang, a crash or a write into a finished stack frame, instead of a failed check in the right test.

The first problem is lifetime. The callbacks in processarPagamento, quantidadeEValor and finalizarDuranteEspera capture locals by reference, and there, as in fecharTelasAposPagamento, singleShot receives no context object. If the click or the run returns without processing events, the callback is still queued when the function ends. It then runs the next time events are processed, probably in a later test, and writes through references to variables that no longer exist.

A concrete case is the first stop in finalizarDuranteEspera. Suppose Btn()->click() returns after 5 ms because a field check refuses the form. Under the present lines aguardava is still false, so the test fails and returns, but the 200 ms timer is pending. When it fires, it calls AguardandoResposta on f, assigns to aguardava and calls App_Finalizar on host, although host and aguardava are gone. With a local QObject as the context, the pending call is discarded when that object is destroyed, and only the honest failure remains.

The second problem is what happens when the payer screen does not appear. In processarPagamento the result of qWaitFor is thrown away, so after 20000 ms the callback carries on as if form2 were there. It closes form2 only if the pointer is set. If some other screen holds the modal loop, nothing closes it, and the run stays blocked until something outside the test steps in.

fecharTelasAposPagamento is worse in the same situation. It also discards the wait's result, and then it calls Parametros().form2->close() without a test. With form2 null after the 20000 ms, that is a call through a null pointer, which probably takes down the whole executable along with the results of the tests that follow.

quantidadeEValor does not wait at all. It looks once, in the first pass of the event loop, and closes form2 only if it already exists. If the screen became visible one pass later, abriu would be false and nobody would close the screen afterwards, so the click would not return. Waiting through the same helper as the other tests removes that dependence on a single pass, and in the normal case the condition holds at once, so it costs nothing.

I put the wait in one member, EsperarForm2, because three tests need the same condition and the same way out. It returns true as soon as the payer screen is visible. After PrazoTelaMs, which keeps the present 20000 ms, it calls FecharTelasAbertas and returns false. Closing the payer screen before the quantity screen follows the nesting of the modal calls, so each loop can return in turn.

Closing the screens on failure has a side effect I have to guard against. In fecharTelasAposPagamento the final check only asks whether the quantity screen is unloaded, and the fallback itself unloads it. A payer screen that never opens would then make the test pass for the wrong reason. So the callback records the result in abriu, and the test verifies abriu before it looks at vigia.

processarPagamento needs no extra variable. finalizar and segunda both start at true, and the test expects them to be false after the run, so a callback that returns early leaves values that fail. The same style of pessimistic default is used for fechou, which starts at true so that a close never attempted is caught.

valorMostradoEEnviado is built differently: passo fires every 20 ms and its callback probably returns early until the payer screen is visible, so it has no limit of its own. I could count ticks or read a clock inside that callback, but a second single shot beside passo.start(20) is simpler. It uses passo as its context and acts only if passo is still active. The callback stops passo before it fills and clicks the payer screen, so an accepted or refused row is left alone. If the screen never came, rotulo is still empty and its comparison with the expected label fails.

The third problem is the 200 ms in finalizarDuranteEspera. The delay only guesses that the request has gone out. On a busy machine the timer can be due before the local server has read anything; the stop then arrives during the wait, but before the server holds the request. The test is meant to cover a server that received the instruction and stays silent, so the callback should check that this state has been reached.

I keep the 200 ms as the starting point and add a wait for the request count. Dropping the delay to zero is tempting, but if the click happens to process events before it sends, the nested wait would then hold up the very send it is waiting for. With the delay kept, a request that arrives at 40 ms gives the same timing as today: the first callback finds one request at 200 ms and stops at once. If it arrives at 350 ms, the present code stops at 200 ms with no request recorded, while the new code stops shortly after 350 ms with one.

The nested wait is safe here because the payment server's stand-in runs on the thread that makes it, and the checkout serves that thread's events while it waits; qWaitFor serves the same events. Its limit, PrazoPedidoMs, is 5000 ms, so even a failed wait leaves room within the 10 seconds the test allows per click. In the failed case App_Finalizar and close are still called, which ends the send, and aguardava or chegou reports what went wrong. The second click needs a count of two, because the server keeps the first request.

What these tests should pin down is unchanged for a working program: the payer screen opens, the second run is refused, the screens fold up, and a stop or a close ends the wait. What gets stricter is the evidence. fecharTelasAposPagamento now proves that the payer screen was visible, and both halves of finalizarDuranteEspera prove that the server held the request first. No expected amount or message needs to change, and nothing outside the tests is involved.

@@ -136,6 +136,39 @@
         f->Carregar();
         f->show();
         return f;
+    }
+
+    // How long a test waits for the payer screen to open, and for a request to reach the local
+    // server. The second stays well under the 10 seconds finalizarDuranteEspera allows per click.
+    static constexpr int PrazoTelaMs = 20000;
+    static constexpr int PrazoPedidoMs = 5000;
+
+    // The way out when the payer screen never comes: closes the screens that did open, the inner
+    // one first, so the modal call under test returns and the test can fail.
+    void FecharTelasAbertas()
+    {
+        ParametrosCheckout& p = Parametros();
+        if (p.form2)
+            p.form2->close();
+        if (p.form1)
+            p.form1->close();
+    }
+
+    // For callbacks that run inside a modal call: waits until the payer screen is visible. On
+    // false the screens are already closed, and the caller must make its test fail.
+    bool EsperarForm2()
+    {
+        ParametrosCheckout& p = Parametros();
+        if (QTest::qWaitFor([&p] { return p.form2 && p.form2->isVisible(); }, PrazoTelaMs))
+            return true;
+        FecharTelasAbertas();
+        return false;
+    }
+
+    // Waits until the local server has received at least that many requests in this test.
+    bool EsperarPedidos(int quantos)
+    {
+        return QTest::qWaitFor([&] { return servidor_->Pedidos().size() >= quantos; }, PrazoPedidoMs);
     }
 
     // Returns an empty string when the balloon is hidden. "No warning" and "balloon closed"
@@ -241,10 +274,13 @@
         int itens = 0;
         double total = 0;
         // App_ProcessarPagamento blocks in a modal call until the screens close. A zero-delay
-        // timer is how the test acts inside that call, waiting up to 20 seconds for the payer
-        // screen to appear.
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([&] { return p.form2 && p.form2->isVisible(); }, 20000);
+        // timer is how the test acts inside that call, once the payer screen has appeared. The
+        // context object drops the callback if the call returns without ever running it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            // Without the screen, finalizar and segunda stay true and fail the checks below.
+            if (!EsperarForm2())
+                return;
             finalizar = p.Finalizar;
             itens = p.QuantidadeItens;
             total = p.ValorTotal;
@@ -358,6 +394,14 @@
             });
         });
         passo.start(20);
+        // The callback stops passo when it acts on the payer screen. If passo is still active at
+        // the limit, that screen never came: the run is ended, and the empty rotulo fails the row.
+        QTimer::singleShot(PrazoTelaMs, &passo, [&] {
+            if (!passo.isActive())
+                return;
+            passo.stop();
+            FecharTelasAbertas();
+        });
         Checkout host;
         // It returns false even in rows where the instruction is accepted, because the preloaded
         // outcome screen (see init) does not open.
@@ -432,9 +476,11 @@
         f->txtQuantidade()->DefinirTexto(quantidade);
         QCOMPARE(f->lblValor()->text(), mostrado);
         bool abriu = false;
-        QTimer::singleShot(0, [&] {
-            abriu = Parametros().form2 && Parametros().form2->isVisible();
-            if (Parametros().form2)
+        // Drops the callback with the test if the click returns without running it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            abriu = EsperarForm2();
+            if (abriu)
                 Parametros().form2->close();
         });
         f->Btn()->click();
@@ -453,14 +499,22 @@
         // whether the screen was destroyed or only unloaded.
         Form1* f = AbrirForm1();
         QPointer<Form1> vigia(f);
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([&] { return Parametros().form2 && Parametros().form2->isVisible(); }, 20000);
+        bool abriu = false;
+        // Drops the callback with the test if the click returns without running it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            abriu = EsperarForm2();
+            if (!abriu)
+                return;
             // FecharTelas is set before the payer screen closes, so when its modal call returns
             // the quantity screen unloads as well.
             Parametros().FecharTelas = true;
             Parametros().form2->close();
         });
         f->Btn()->click();
+        // Checked first: EsperarForm2 closes the quantity screen itself when it gives up, which
+        // would satisfy the last check without any fold-up.
+        QVERIFY(abriu);
         QVERIFY(!vigia || !vigia->Carregado());
     }
 
@@ -985,10 +1039,12 @@
         Preencher(f);
         Checkout host;
         bool aguardava = false;
-        // After 200 ms the wait is under way. App_Finalizar from the host must end it without any
-        // message box.
-        QTimer::singleShot(200, [&] {
-            aguardava = f->AguardandoResposta();
+        // Drops a callback still pending when the test returns early.
+        QObject contexto;
+        // After 200 ms the wait is under way, and the stop comes only once the server holds the
+        // request. App_Finalizar from the host must end the wait without any message box.
+        QTimer::singleShot(200, &contexto, [&] {
+            aguardava = EsperarPedidos(1) && f->AguardandoResposta();
             host.App_Finalizar();
         });
         QElapsedTimer relogio;
@@ -1002,9 +1058,15 @@
 
         // Starts at true, so the test fails if the close is never attempted.
         bool fechou = true;
-        QTimer::singleShot(200, [&] { fechou = f->close(); });
+        bool chegou = false;
+        // The first request is still in the server's list, so this click's request is the second.
+        QTimer::singleShot(200, &contexto, [&] {
+            chegou = EsperarPedidos(2);
+            fechou = f->close();
+        });
         relogio.restart();
         f->Btn()->click();
+        QVERIFY(chegou);
         QVERIFY(!fechou);
         QVERIFY(f->Carregado());
         QVERIFY(relogio.elapsed() < 10000);
